The `floppy` subcommand always writes a floppy without a volume label, although the writers behind it accept one, so users cannot tell their images apart by name. Please add a `--label` option that works for both plain and DOS-bootable floppies. A label that DOS would not accept, or that is too long, should be refused with a clear message before the device is touched. The confirmation question and the success line should mention a given label. `info` should show the label of a FAT12 or FAT16 volume with 512-byte sectors when it has one. Runs without `--label` should write and say what they do today.

`RunFloppy` has two write calls, and neither carries a label. The plain branch passes the literal `""` to `WriteFloppy`, and the bootable branch fills only `format` and `dosVersion` of `BootableFloppy`. The `label` member there defaults to empty, which its header documents as none. The library can therefore already do the work, and the gap is only in this command, which has no argument to take the text from.

Passing the user's text straight through would not be enough. `WriteFloppy` is documented to answer 0 when the label is longer than 11 characters, and `RunFloppy` takes any result other than 1 as a failed write. By then the image may have been created and the user has consented. The message would also be built from the device's last error, which says nothing about a label. I want a bad label refused as an argument error, early and in its own words.

So I add `ParseLabelArgument`, shaped like `ParseSizeArgument`. It takes the raw text and an output string, and it returns a `CommandStep` that either carries on or ends the command. `RunFloppy` calls it right after the size check. That is ahead of `PrepareImage`, so a refused label neither creates an image nor opens a device. It returns `kExitUsage`, because the fault is in what was typed and not in the disk.

I considered a CLI11 validator on the option, as `--type` has with `IsMember`. The label needs more than a yes or no, though, because it is also trimmed and turned to upper case. The checks in `RunFloppy` already share one convention for a step that can fail after saying why, so a function of that form keeps the checking and the conversion together.

The rules are those of DOS. Lower-case ASCII letters become upper case, and blanks at both ends are cut, since trailing blanks are only padding in the 11-byte field. Control characters, bytes above 0x7E and the punctuation that the DOS LABEL command refuses end the command. Bytes outside ASCII are refused because their meaning on a DOS machine depends on its code page, which this command does not know.

The order of the two main checks matters. The text `Kühlschrank` has 11 letters but takes 12 bytes in UTF-8. If the length were checked first, the user would be told that a word of 11 letters is too long. With the characters checked first, the command stops at the byte 0xC3 and the message names `\xC3`, which is the real obstacle. Once every byte is known to be printable ASCII, the byte count equals the character count, and the length message is accurate.

Two nearly empty inputs need a decision. An empty `--label` value counts as not given, in the same way that an empty `--size` carries on. A value made only of blanks is refused, because the user evidently wanted a label and would otherwise get a floppy without one and no explanation.

Take `--label "backup 1"` on a 1.44M image. Under the present code there is nowhere to put that text, and `WriteFloppy` receives `""`. Under the new code `label` becomes `BACKUP 1`, and the same string goes to whichever writer runs. The success line for a plain floppy then reads `Wrote an empty 1.44M floppy labelled "BACKUP 1" to` followed by the device. The double quotes are unambiguous, because a double quote is one of the refused characters.

The confirmation question and both success lines share one small string, `labelled`. It is empty without a label, so the question and the success lines keep their present wording in that case. The write calls likewise pass an empty string, which is what they pass or default to now. The string variable lives until the end of `RunFloppy`, which matters because `BootableFloppy` holds the label only as a `std::string_view`.

Writing a label is of limited use if the tool cannot show it, so `info` gets a `volume label` line after the file system. I read the label from the root directory and not from the boot sector. The geometry table marks the 1.2M format with `fixedNoNameLabel`, meaning its boot sector says `NO NAME` whatever the label is. Reading the `volumeLabel` field of `BiosParameterBlock` would therefore be wrong for one of the three formats this very command writes.

`LabelInRootDirectory` opens the path read-only, parses the boot sector and walks the fixed root directory. On a 1.44M floppy the root starts at sector 19, after one reserved sector and two FATs of 9 sectors, and its 224 entries fill 14 sectors. The walk stops at the first unused entry and skips deleted ones. It also skips long-name entries, whose attribute value 0x0F contains the label bit along with three others. I still have to check where the label entry ends up on a bootable floppy, but the walk does not depend on it being first.

The helper has limits that I accept. A FAT32 root directory is a cluster chain, so `info` asks for a label only on FAT12 and FAT16. `ReadSectors` counts in 512-byte sectors, so a volume that declares another sector size yields no label. Sector numbers are computed in 64 bits and compared with the 32-bit maximum before they are narrowed. Whatever goes wrong, the helper answers an empty string, the line is left out and `info` still succeeds, in keeping with how it treats a failed capacity probe.

A label read from a disk is untrusted text, so it passes through `EscapeDiskText` before it is printed, as the vendor and product names do. The refused character in the error message takes the same route, because a control character typed as an argument should not reach the terminal raw either. One consequence is that a refused backslash is shown as `\x5C`.

Tests should write each of the three formats with a label and expect `info` to show it, with 1.2M as the case that a boot-sector lookup would fail. A bootable floppy needs the same check. An 11-character label should pass and a 12-character one should end with `kExitUsage` and leave a missing image uncreated. Lower case, surrounding blanks, a blank-only value, a full stop and a non-ASCII letter each deserve a case. A run without `--label` should print the same lines as before.

@@ -1,13 +1,21 @@
 // quorvex-cli floppy and info.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "cli/commands.h"
+#include "disk/boot_sector.h"
 #include "disk/digest.h"
 #include "disk/disk_text.h"
 #include "disk/sector_device.h"
@@ -32,6 +40,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The punctuation that the DOS LABEL command refuses in a volume label.
+constexpr std::string_view kRefusedInLabel = "*?/\\|.,;:+=[]()&^<>\"";
+
+// A --label argument: carries on when it is empty or good, else ends with the exit code after
+// saying why. A good one is left in `label` as DOS would store it, in upper case and without
+// blanks around it; an empty one leaves `label` empty, which the writers take as no label.
+CommandStep ParseLabelArgument(const std::string& text, std::string& label) {
+  label.clear();
+  if (text.empty()) return kCarryOn;
+  std::string name = Trimmed(text);
+  // Somebody who types blanks wants a label, so this is not the same as leaving the option out.
+  if (name.empty()) {
+    PrintError("--label holds nothing but blanks");
+    return kExitUsage;
+  }
+  // The characters are checked before the length: a letter outside ASCII takes several bytes, and
+  // counting those first would call a short label too long.
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || kRefusedInLabel.find(c) != std::string_view::npos) {
+      PrintError("--label cannot hold '" + EscapeDiskText(std::string_view(&c, 1)) +
+                 "'; use ASCII letters, digits, blanks and marks such as - and _");
+      return kExitUsage;
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name.size() > kMaxLabelLength) {
+    PrintError("--label \"" + name + "\" has " + std::to_string(name.size()) +
+               " characters; a volume label holds at most " + std::to_string(kMaxLabelLength));
+    return kExitUsage;
+  }
+  label = name;
+  return kCarryOn;
+}
+
 // CLI11 keeps references to these fields and writes them during parsing, so the object has to
 // outlive the function that registers the options.
 struct FloppyArguments {
@@ -40,6 +83,7 @@
   std::string size;
   std::string dos;  // "6.22", "7.1" or empty for a plain floppy
   std::string systemFiles = "SysFile";
+  std::string label;  // as typed; empty for a floppy without one
   bool assumeYes = false;
 };
 
@@ -51,6 +95,10 @@
   // A filled result is the exit code to return and an empty one means carry on; the checks below
   // follow the same convention.
   if (const auto failed = ParseSizeArgument(arguments.size, size)) return *failed;
+  // Checked here because the writers answer a label they cannot take like any failed write, and
+  // only once the image exists and consent was given.
+  std::string label;
+  if (const auto failed = ParseLabelArgument(arguments.label, label)) return *failed;
   // The dereference relies on the IsMember check of --type. A name added to that list must also be
   // known to FloppyTypeOfName.
   const FloppyType format = *FloppyTypeOfName(arguments.type);
@@ -90,10 +138,13 @@
                std::string(geometry.name) + " floppy (" + std::to_string(floppyBytes) + " bytes)");
     return kExitFailure;
   }
+  // Follows the word "floppy" in the question and in the success line; empty without a label. The
+  // quotes cannot be mistaken for part of the label, which may not hold one.
+  const std::string labelled = label.empty() ? std::string() : " labelled \"" + label + "\"";
   // A new image holds nothing to lose.
   if (!created) {
-    const Consent consent = Confirm("Write an empty " + std::string(geometry.name) +
-                                        " floppy at the start of " + arguments.device + "? Its first " +
+    const Consent consent = Confirm("Write an empty " + std::string(geometry.name) + " floppy" + labelled +
+                                        " at the start of " + arguments.device + "? Its first " +
                                         HumanSize(floppyBytes) + " will be overwritten.",
                                     arguments.assumeYes);
     if (consent != Consent::Given) return ExitCodeFor(consent);
@@ -110,9 +161,10 @@
   // initial state.
   SystemFileReport copied;
   if (arguments.dos.empty()) {
-    written = WriteFloppy(device, 0, format, "");
+    written = WriteFloppy(device, 0, format, label);
   } else {
-    written = WriteBootableFloppy(device, 0, {.format = format, .dosVersion = dosVersion}, ReadLocalClock, &copied);
+    written = WriteBootableFloppy(device, 0, {.format = format, .dosVersion = dosVersion, .label = label},
+                                  ReadLocalClock, &copied);
   }
   // Saved before closing, because closing can record an error of its own, which the flush message
   // below reads from the same place.
@@ -134,12 +186,52 @@
     return kExitFailure;
   }
   if (arguments.dos.empty()) {
-    std::cout << "Wrote an empty " << geometry.name << " floppy to " << arguments.device << ".\n";
+    std::cout << "Wrote an empty " << geometry.name << " floppy" << labelled << " to " << arguments.device
+              << ".\n";
   } else {
-    std::cout << "Wrote a DOS " << arguments.dos << " bootable " << geometry.name << " floppy to "
-              << arguments.device << " (system files from " << arguments.systemFiles << ").\n";
+    std::cout << "Wrote a DOS " << arguments.dos << " bootable " << geometry.name << " floppy" << labelled
+              << " to " << arguments.device << " (system files from " << arguments.systemFiles << ").\n";
   }
   return kExitSuccess;
+}
+
+// The label of the FAT12 or FAT16 volume that starts at sector `volumeStart`, without the blanks
+// that pad it; empty when the volume has none or it cannot be read. It comes from the root
+// directory, because the boot sector of a 1.2M floppy says NO NAME whatever the label is.
+std::string LabelInRootDirectory(const std::string& path, std::uint64_t volumeStart) {
+  static constexpr std::uint64_t kLastSector = std::numeric_limits<std::uint32_t>::max();
+  static constexpr std::size_t kEntryBytes = 32;
+  static constexpr std::size_t kAttributeOffset = 11;
+  static constexpr std::uint8_t kUnusedFromHere = 0x00;
+  static constexpr std::uint8_t kDeletedEntry = 0xE5;
+  static constexpr std::uint8_t kLabelBit = 0x08;
+  static constexpr std::uint8_t kLongNameBits = 0x0F;
+
+  if (volumeStart > kLastSector) return {};
+  SectorDevice device = OpenSectorDevice(path, OpenMode::ReadOnly);
+  if (!device) return {};
+  std::array<std::uint8_t, kSectorSize> sector{};
+  if (ReadSectors(device, 1, static_cast<std::uint32_t>(volumeStart), sector) != SectorResult::Ok) return {};
+  const std::optional<BiosParameterBlock> volume = ParseBootSector(sector);
+  // The regions are counted in the volume's own sectors, the reads below in sectors of 512 bytes.
+  if (!volume || volume->bytesPerSector != kSectorSize) return {};
+
+  const std::uint64_t firstRoot = volumeStart + volume->FirstRootSector();
+  const std::uint64_t rootEnd = firstRoot + volume->RootSectors();
+  for (std::uint64_t at = firstRoot; at < rootEnd && at <= kLastSector; ++at) {
+    if (ReadSectors(device, 1, static_cast<std::uint32_t>(at), sector) != SectorResult::Ok) return {};
+    for (std::size_t offset = 0; offset < sector.size(); offset += kEntryBytes) {
+      const auto entry = std::span(sector).subspan(offset, kEntryBytes);
+      if (entry[0] == kUnusedFromHere) return {};
+      if (entry[0] == kDeletedEntry) continue;
+      const std::uint8_t attributes = entry[kAttributeOffset];
+      // A piece of a long file name has the label bit set too, together with three others.
+      if ((attributes & kLongNameBits) == kLongNameBits || (attributes & kLabelBit) == 0) continue;
+      const auto name = entry.first(kMaxLabelLength);
+      return Trimmed(std::string(name.begin(), name.end()));
+    }
+  }
+  return {};
 }
 
 // Only reads: the disk is opened read-only, so an image this user may not write can be
@@ -188,6 +280,11 @@
             << capacity.firstPartitionLength << " sectors ("
             << HumanSize(capacity.firstPartitionLength * kSectorSize) << ")\n";
   std::cout << "file system:     " << kFatNames[fatType] << "\n";
+  // FAT32 keeps its root directory in a cluster chain, which is not followed here.
+  if (fatType == Fat12 || fatType == Fat16) {
+    const std::string label = LabelInRootDirectory(path, capacity.firstPartitionStart);
+    if (!label.empty()) std::cout << "volume label:    " << EscapeDiskText(label) << "\n";
+  }
   return kExitSuccess;
 }
 
@@ -201,6 +298,8 @@
       ->check(CLI::IsMember({"720K", "1.2M", "1.44M"}))
       ->capture_default_str();
   floppyCommand->add_option("--size", floppy->size, "Create a missing image of SIZE bytes (K, M, G suffixes)");
+  floppyCommand->add_option("--label", floppy->label,
+                            "Volume label, at most 11 ASCII characters; stored in upper case");
   floppyCommand->add_option("--dos", floppy->dos, "Make it DOS-bootable with this DOS version's system files")
       ->check(CLI::IsMember({"6.22", "7.1"}));
   floppyCommand->add_option("--sysfiles", floppy->systemFiles,
